The polynomial tests ask for the conversion of an expression to a polynomial in generator x alone, so a to_poly that ignored the generator it is given would still pass. Please cover conversion and printing in a second generator, the way back from a polynomial to its expression, and a polynomial operand in y multiplied by y and by x. Expressions whose coefficients hold another symbol, such as y*(x + 1), should have those coefficients checked directly in either symbol. The checks that exist today should keep their expectations.

The coeffs lambda in ExpressionToPolynomial is where the gap starts. It takes a value and calls to_poly(v, "x"), so the generator argument of to_poly is the same string in every check that goes through it. If to_poly dropped that argument and assumed x, those checks would still pass. The table in PolynomialReprs has a similar blind spot around its last row, because the neighbouring expected texts are all in x.

The simplest remedy is to give coeffs a second parameter with the default "x". The calls that exist then mean exactly what they mean now, and a new call can name "y". I prefer this to a second lambda for y, which would repeat the same three statements. The comment inside the lambda says "a polynomial in x", which stops being true once the generator is a parameter, so it has to speak of gen instead.

Take y**2 + 1 as an example. Under the present lambda it can only be asked about in x, where its single coefficient is y**2 + 1 itself. That is not rational, so the answer is "none". With the generator passed as "y", the same value should give "Poly(y**2 + 1, y, domain='QQ')". The opposite case matters as much: x + 1 asked for in y must be "none", while the int 7 is a constant in any generator and becomes "Poly(7, y, domain='QQ')".

One edge is easy to get wrong when reading the interface. pysym.hpp says that to_poly returns a polynomial value itself, in its own generator, whatever generator is requested. So x + 1 given as a Poly and asked for in y stays "Poly(x + 1, x, domain='QQ')", although the expression x + 1 gives "none" for the same request. I want both checks side by side, because together they pin down that difference. The header also declares poly_to_expr, so I can take -3*y**2 + 1/2 from a Poly to its expression and back. Its zero middle coefficient and its fraction make it a better round trip than a plain y + 1.

A result of "none" from to_poly does not say why the conversion failed. For y*(x + 1) in x, the expression is a polynomial in x, but its coefficients are y and y, which are not rational. For sqrt(y)*x in y, it is not a polynomial in y at all. expr_coefficients separates these two cases, so I test it directly in its own table. Each row names a value, a generator and the coefficient texts from the constant term upwards. Joining the texts into one string keeps the rows short, and it also pins the number of coefficients and their order.

The rows follow from plain algebra. (x + y)**2 in x must give "y**2, 2*y, 1", which shows that like terms are collected inside a coefficient. x**2 + y in x gives "y, 0, 1", so a missing power appears as an explicit zero, and in y the same value gives "x**2, 1". 1/x in x has to be "none", because a negative power is not a polynomial. I compare texts rather than trees because the printed form is what a reader can check by eye.

MixedOperands also needs a polynomial in y as the left operand. The nearby rows multiply p, which is in x, by a polynomial in y and by the symbol y, and both products fall back to an Expr. The mirrored rows are (y + 1) as a Poly times y, which should stay "Poly Poly(y**2 + y, y, domain='QQ')", and the same Poly times x, which should become "Expr x*(y + 1)". I leave out the symbol on the left of the polynomial, because I would still have to check which behaviour is intended there.

I considered checking expr_coefficients on randomly generated expressions too. Powers of sums leave large unexpanded coefficients, which would probably make such a test slow, and a failure would be hard to read. Fixed rows with small values name the broken case directly, so I stay with tables.

@@ -410,6 +410,9 @@
         {PolyOf({ExactRational(1), ExactRational(2), ExactRational(3)}), "Poly(3*x**2 + 2*x + 1, x, domain='QQ')"},
         {PolyOf({ExactRational(0), ExactRational(-1, 2)}), "Poly(-x/2, x, domain='QQ')"},
         {PolyOf({ExactRational(1), ExactRational(0), ExactRational(0)}), "Poly(1, x, domain='QQ')"},
+        // The generator's name appears in the terms and after them.
+        {PolyOf({}, "y"), "Poly(0, y, domain='QQ')"},
+        {PolyOf({ExactRational(1), ExactRational(0), ExactRational(2)}, "y"), "Poly(2*y**2 + 1, y, domain='QQ')"},
     };
     for (auto& r : rows) EXPECT_EQ(py_repr(r.v), r.text);
     const PyValue p = PolyOf({ExactRational(1), ExactRational(2)});
@@ -422,11 +425,11 @@
 TEST(PySym, ExpressionToPolynomial) {
     const PyValue x = X();
     const PyValue x1 = ok(py_add(x, I(1)));
-    auto coeffs = [](const PyValue& v) -> std::string {
-        // to_poly gives nullopt when the value is not a polynomial in x with rational
+    auto coeffs = [](const PyValue& v, const char* gen = "x") -> std::string {
+        // to_poly gives nullopt when the value is not a polynomial in gen with rational
         // coefficients. This covers another symbol, a fractional power, a non-numeric value and a
         // degree as high as 513.
-        std::optional<PyValue> p = to_poly(v, "x");
+        std::optional<PyValue> p = to_poly(v, gen);
         if (!p) return "none";
         return py_repr(*p);
     };
@@ -439,6 +442,51 @@
     // A finite float becomes its exact rational, so 0.5 is stored as 1/2.
     EXPECT_EQ(coeffs(F(0.5)), "Poly(1/2, x, domain='QQ')");
     EXPECT_EQ(coeffs(str_value("x")), "none");
+    // In another generator x is a symbol like any other.
+    EXPECT_EQ(coeffs(ok(py_add(ok(py_pow(Y(), I(2))), I(1))), "y"), "Poly(y**2 + 1, y, domain='QQ')");
+    EXPECT_EQ(coeffs(I(7), "y"), "Poly(7, y, domain='QQ')");
+    EXPECT_EQ(coeffs(x1, "y"), "none");
+    // A polynomial value is returned as it is, in its own generator.
+    EXPECT_EQ(coeffs(PolyOf({ExactRational(1), ExactRational(1)}), "y"), "Poly(x + 1, x, domain='QQ')");
+    // To an expression and back.
+    const PyValue p = PolyOf({ExactRational(1, 2), ExactRational(0), ExactRational(-3)}, "y");
+    const PyValue e = expr_value(poly_to_expr(*p.poly()));
+    EXPECT_EQ(py_repr(e), "-3*y**2 + 1/2");
+    EXPECT_EQ(coeffs(e, "y"), py_repr(p));
+}
+
+// Coefficients in one symbol may hold the others; to_poly refuses those, but
+// expr_coefficients gives them.
+TEST(PySym, CoefficientsMayHoldOtherSymbols) {
+    const PyValue x = X();
+    const PyValue y = Y();
+    const PyValue prod = ok(py_mul(y, ok(py_add(x, I(1)))));
+    const PyValue sum = ok(py_add(ok(py_pow(x, I(2))), y));
+    const PyValue root = ok(py_mul(x, sqrt_of(y)));
+    // The texts of the coefficients from the constant term upwards.
+    auto texts = [](const PyValue& v, const char* gen) -> std::string {
+        std::optional<ExprVec> c = expr_coefficients(expr_of(v), gen);
+        if (!c) return "none";
+        std::string out;
+        for (const ExprRef& a : *c) out += (out.empty() ? "" : ", ") + expr_text(*a);
+        return out;
+    };
+    struct Row {
+        PyValue v;
+        const char* gen;
+        const char* want;
+    };
+    Row rows[] = {
+        {prod, "x", "y, y"},
+        {prod, "y", "0, x + 1"},
+        {ok(py_pow(ok(py_add(x, y)), I(2))), "x", "y**2, 2*y, 1"},
+        {sum, "x", "y, 0, 1"},
+        {sum, "y", "x**2, 1"},
+        {root, "x", "0, sqrt(y)"},
+        {root, "y", "none"},
+        {ok(py_truediv(I(1), x)), "x", "none"},
+    };
+    for (auto& r : rows) EXPECT_EQ(texts(r.v, r.gen), r.want) << py_repr(r.v) << " in " << r.gen;
 }
 
 TEST(PySym, MixedOperands) {
@@ -480,6 +528,9 @@
         {py_mul(p, PolyOf({ExactRational(0), ExactRational(1)}, "y")), "Expr y*(x + 1)"},
         {py_add(p, ok(py_pow(x, Q(1, 2)))), "Expr x + sqrt(x) + 1"},
         {py_mul(p, Y()), "Expr y*(x + 1)"},
+        // The same with a polynomial in y: now y joins it and x does not.
+        {py_mul(PolyOf({ExactRational(1), ExactRational(1)}, "y"), Y()), "Poly Poly(y**2 + y, y, domain='QQ')"},
+        {py_mul(PolyOf({ExactRational(1), ExactRational(1)}, "y"), x), "Expr x*(y + 1)"},
         {py_mod(x, I(2)), R"(Type("unsupported operand for %"))"},
         {py_neg(p), "Poly Poly(-x - 1, x, domain='QQ')"},
         {py_add(x, F(0.25)), "Expr x + 1/4"},
